The ASCII adapter never checks that the samples it moves agree with the header of the file. A write with fewer channels than the header announces goes straight to the library. A header rewritten after the samples may name other signals than the ones already in the sample lines. Either way the text file contradicts itself, and nobody is told. A read or write of a different width than the known header should fail with "Unsupported number of channels". A header with different signals, once samples are written, should fail with "Unsupported recording mode". Widths beyond the library's limit keep the library's own error.

The adapter's state holds the library handle and two error records, and nothing about the header it last read or wrote. ops_qvascii_read_data and ops_qvascii_write_data hand the caller's nchans to the library as it comes. ops_qvascii_write_header converts whatever header it gets and writes it, whether or not sample lines already stand below the old one. So the adapter has no way to notice that header and samples disagree.

That matters more for this format than for a binary one. A sample line is a time followed by bare values in column order, and only the header says what each column is. If the two disagree, the file still looks like a valid record, but its values belong to the wrong columns or are missing.

Take a header with nsignals 1 and signals[0] equal to QVRAW_SIGNAL_RAW. It describes three channels. Today a write_data call with nchans 1 goes to qvascii_write_data unchecked, and the library probably writes lines with a single value under a header that names three columns. With the new lines, the header write has stored a layout of 3 channels, the call with nchans 1 does not match it, and the caller gets -1 with OPS_ERR_NCHANS before the library is touched. A call with nchans 3 goes through as it does today.

The second header is subtler, because the width can match and the file can still be wrong. Suppose the sensor scale is 10 and a Raw value of 0.5 is written. The library multiplies by the column factor, so the text holds 5. If the header is then rewritten with signals[0] equal to QVRAW_SIGNAL_VM_FREQ, the frame still has three channels, but the library treats frequency columns as unscaled. A later reader would then probably get 5 instead of 0.5. With the new lines that second header differs in signals[0] from the stored layout, so it is refused with OPS_ERR_RECMODE.

For this reason I compare the signals themselves and not just the channel count. The layout holds the channel count from qvraw_header_get_nchans, the number of signals capped at four, and their codes. Slots beyond nsignals stay zero, so leftover values in unused header slots cannot make two equal layouts differ. The defaulted comparison then does the rest.

This does not narrow what callers may rightly do. The contract of write_header in the format layer allows one more call after the last write_data, with a header that differs only in nsamples, vsum, peak and offset. None of these fields is part of the layout, so the usual finishing header compares equal. Before any samples are written, a header may still be replaced by a different one, since no sample lines contradict it yet. In that case the new layout takes the place of the old one.

The adapters already share error codes that fit. OPS_ERR_NCHANS stands for a data call of another width and OPS_ERR_RECMODE for a header of another frame width, and ops_strerr has the text for both. No new code is needed. A changed signal at equal width is a slight stretch of OPS_ERR_RECMODE, but "Unsupported recording mode" still tells the user the right thing.

I considered converting the new header and comparing its column texts with those in the file. That would need a read of the header from the stream on each rewrite, and it would compare formatted words where the canonical codes are at hand. I also considered leaving the check to the library. The library does check that a later header agrees on scales and sample interval, but it does not see the canonical signals, and the adapter does.

A header without signals gives a channel count of 0, and so does a state that has seen no header yet. In both cases there is nothing to compare with, so data calls pass through as today, and a later header is not refused either. Refusing there would break files whose header simply says nothing about its columns.

Frames wider than QVASCII_MAX_CHANNELS need care as well. The library refuses them itself with "Invalid data". If the adapter caught 13 channels first, the caller would see a different text for a case that is already handled. The width check therefore lets anything above the limit go on to the library, and its error stays as it is.

Reading a header settles the layout only when none is known. In read mode this stores the layout of the header that the caller has just received. In write mode a header can be read back, and a signal code that has no word of its own would come back as a different code. If that replaced the layout, the original header could be refused at the end, so the written layout has to win.

The written flag is set when the library reports more than zero frames written. A call with zero frames, or one that fails, leaves it alone. The layout itself is stored only after the library has accepted the header, so a failed header write does not change what later data calls are measured against. A state may also be opened again after a close, so a successful open clears both the layout and the flag. Otherwise the second file would be judged by the first one's header.

Tests should pin down both refusals with their texts, and also the calls that must still work. With a Raw header, writing 1 channel gives -1 and "Unsupported number of channels", writing 3 channels works, and writing 13 still gives the library's error. After samples are written, a header that changes only nsamples and peak succeeds, while one that changes signals[0] fails and leaves the file's header as it was. The same changed header passes this check when no samples have been written. A read after read_header should refuse a width other than the header's in the same way.

@@ -5,20 +5,56 @@
 // blocks pass through unchanged (the library scales them by its column
 // factors). The ASCII format cannot be positioned by frame, so the table has
 // no seek operation.
+//
+// A sample line holds bare values in column order; only the header says what
+// they are. The adapter therefore keeps the frame layout of the file's header:
+// a data call of another width is refused, and so is a header of another
+// layout once sample lines are written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "conv-qvascii.h"
 #include "ops.h"
 #include "qvascii.h"
 #include "qvfmt.h"
+#include "qvraw.h"
 
 namespace {
+
+// What a header says of a frame: its signals in order and the channels they
+// make together.
+struct frame_layout {
+    std::size_t nchans;       // 0: no header yet, or one without signals
+    std::size_t nsignals;     // at most 4
+    std::uint32_t signals[4]; // QVRAW_SIGNAL_*, zero beyond nsignals
+
+    bool operator==(const frame_layout &) const = default;
+};
+
+frame_layout layout_of(const qvraw_header *header) {
+    frame_layout l{};
+    l.nchans = qvraw_header_get_nchans(header);
+    l.nsignals = std::min(header->nsignals, std::size(l.signals));
+    std::copy_n(header->signals, l.nsignals, l.signals);
+    return l;
+}
+
+// Whether a data call of `nchans` channels may go on to the library. Without
+// a known layout there is nothing to compare with; a frame beyond the
+// library's limit is left to the library, which refuses it with its own text.
+bool layout_takes(const frame_layout &l, std::size_t nchans) {
+    return l.nchans == 0 || nchans == l.nchans || nchans > QVASCII_MAX_CHANNELS;
+}
 
 struct ops_qvascii_state {
     qvascii_file *file;
     std::uint32_t err;      // OPS_ERR_*
     std::uint32_t conv_err; // the conversion's record, read by conv_qvascii_strerror
+    frame_layout layout;    // of the file's header
+    bool written;           // sample lines were written below that header
 };
 
 ops_qvascii_state *state_of(void *p) {
@@ -69,7 +105,11 @@
     default: return fail(s, OPS_ERR_MODE); // update too: text cannot be patched in place
     }
     s->file = qvascii_open(path, lib_mode);
-    return s->file ? 0 : fail(s, OPS_ERR_LIB);
+    if (!s->file) return fail(s, OPS_ERR_LIB);
+    // The state may have served another file before: forget its header.
+    s->layout = {};
+    s->written = false;
+    return 0;
 }
 
 int ops_qvascii_close(void *p) {
@@ -87,29 +127,41 @@
     if (qvascii_read_header(s->file, &ascii.h) != 0) return fail(s, OPS_ERR_LIB);
     if (conv_qvascii_to_qvraw_header(&s->conv_err, header, &ascii.h) != 0)
         return fail(s, OPS_ERR_CONV);
+    // A layout settled by write_header stays: reading back may lose a signal
+    // code that has no word of its own.
+    if (s->layout.nchans == 0) s->layout = layout_of(header);
     return 0;
 }
 
 int ops_qvascii_write_header(void *p, const qvraw_header *header) {
     ops_qvascii_state *s = state_of(p);
+    // The sample lines already written keep their columns and scaling, so a
+    // later header must name the same signals, not just as many channels.
+    const frame_layout layout = layout_of(header);
+    if (s->written && s->layout.nchans != 0 && layout != s->layout)
+        return fail(s, OPS_ERR_RECMODE);
     // The conversion starts the model itself (group "ASCII" first); starting
     // it here as well would drop the strings of the first start unreleased.
     scoped_header ascii;
     if (conv_qvascii_from_qvraw_header(&s->conv_err, &ascii.h, header) != 0)
         return fail(s, OPS_ERR_CONV);
     if (qvascii_write_header(s->file, &ascii.h) != 0) return fail(s, OPS_ERR_LIB);
+    s->layout = layout;
     return 0;
 }
 
 long ops_qvascii_read_data(void *p, double *block, std::size_t max_frames, std::size_t nchans) {
     ops_qvascii_state *s = state_of(p);
+    if (!layout_takes(s->layout, nchans)) return fail(s, OPS_ERR_NCHANS);
     long n = qvascii_read_data(s->file, block, max_frames, nchans);
     return n == -1 ? fail(s, OPS_ERR_LIB) : n;
 }
 
 long ops_qvascii_write_data(void *p, const double *block, std::size_t frames, std::size_t nchans) {
     ops_qvascii_state *s = state_of(p);
+    if (!layout_takes(s->layout, nchans)) return fail(s, OPS_ERR_NCHANS);
     long n = qvascii_write_data(s->file, block, frames, nchans);
+    if (n > 0) s->written = true; // from here on the layout is fixed
     return n == -1 ? fail(s, OPS_ERR_LIB) : n;
 }
 
